The access descriptor tests cover the three ways of writing a descriptor unevenly. The sub-table form is read once, for `msr`, from a document that repeats the common preamble, and no faulty sub-table is tried. The array form is never read successfully for `msr` or `acpi`. Please have every access method read successfully from a sub-table and from an array, check that typical sub-table faults give the exact expected messages, and cover missing fields for each method that has fields, plus out-of-range and wrongly typed array values. Profile authors may use any form, so a regression in one should fail here.

A profile file can write a capability's access descriptor as an inline table, an array or a sub-table. These tests are where the three spellings should be shown to agree. At present they do so only partly, and the sub-table is the weakest of the three.

Today the sub-table is checked by a single document at the end of `ValidForms`. It spells out the whole preamble from `schema_version` to `sources` again, then adds `[capabilities.access]` with `address = 16` and `method = 'msr'`, and expects `Access::Msr{16}`. Nothing there reads an `ec`, `wmi`, `acpi` or `platform_profile` sub-table, and a sub-table that ought to be refused is not tried either.

The cause is the way the document is built. `with_access` glues the preamble directly to `access = `, so it can only produce a value on the same line as the key. A sub-table has a header line and then its keys, so it cannot go through that function, and each further case would need another copy of the preamble. I want the preamble to exist once, with one function for each way of continuing it.

So I move the preamble into a constant, `kBeforeAccess`, and let `with_access` append `access = ` and the value as before. A second function, `with_access_table`, appends the `[capabilities.access]` header and then the keys it is given. The preamble is ten lines long, so the inline or array value still lands on line 11, which the fault test compares against. The warning about that position belongs with the constant now, because the constant is the text that decides it.

I considered storing each descriptor once and deriving the sub-table text from the inline text. That would mean splitting on commas and braces inside the test, and a case such as `anything = [1, 'x']` has a comma within a value. A test that needs its own small parser is harder to trust than a few cases written out. I also prefer not to put a flag beside each case to choose the form, since the sub-table faults are compared differently from the others, as explained below.

For the valid sub-tables I keep the existing `msr` case with the address before the method, because it pins that the order of keys does not matter, and I add one case for each remaining method. As an example, the keys `method = 'ec'` and `offset = 0o377` produce a document with the header on line 11 and the two keys on lines 12 and 13. The expected access is `Access::Ec{255}`, since octal 377 is 255. Under the present tests no such document exists, so a reader that lost the `ec` offset in this form alone would go unnoticed.

The `wmi` sub-table puts `property` before `method` and `class` last, so the order is mixed for a method with two fields as well. The `platform_profile` sub-table carries an extra key, which the inline form is already allowed to do. Both forms reach the reader as a value of kind `Table`, so this tolerance should hold in either spelling.

For faults, take `method = 'ec'` with `offset = 256` in a sub-table. The new case expects ``invalid value: integer `256`, expected u8``, because `read_access` is handed a table and the reader's interface has no separate kind for a sub-table. The other sub-table faults are a method name in the wrong case, a missing `property`, an unknown key in a `wmi` descriptor and a missing `method`. These are mistakes an author can easily make when writing a descriptor by hand.

I compare only the message there, not the line. In the inline and array forms the whole descriptor sits on one line, so 11 is right whatever part is at fault. In a sub-table the header and each key have their own lines, and a missing field has no text of its own to point at. Choosing between the header, the offending value and the table as a whole would settle a behaviour that the existing checks do not establish, so the comment says that the message alone is compared.

The array form has a smaller gap. Its successful cases are `ec`, `wmi` and `platform_profile`, so `msr` and `acpi` arrays are refused for a wrong length but never accepted. I add `['msr', 0x1A2]`, which must give address 418, and an `acpi` array whose path contains a backslash. The path is a TOML literal string, so the backslash must arrive unchanged.

Array values need a few more faults too. A value of the wrong type is tried only with `['ec', 'x']`. I add `['ec', 256]`, `['msr', 4294967296]` and `['acpi', 5]`, which are one past the largest offset, one past the largest 32-bit address and an integer where a string belongs. Their messages name `u8`, `u32` and a string, as the field types require. For tables, the check of a method's own missing field is `wmi` without `property`, so I add `msr` without `address`, `ec` without `offset`, `wmi` without `class` and `acpi` without `path`. Each omits exactly one field, so the expected name does not depend on which missing field is reported first.

Only the tests change, and every existing expectation keeps its value, including the `msr` sub-table with address 16 and the line number 11. The new loops follow the existing pattern: they stop at the first case whose outcome is the wrong way round, because the next statement uses the access or the error, and they print the keys so that a failure identifies its case. The opening comment also has to say that sub-tables now have their own builder and tests, since a single document of their own is no longer an accurate description.

@@ -3,7 +3,8 @@
  * forms and its faults. Each table case puts one written value into an otherwise fixed document,
  * reads the whole through read_profile_document, and compares either the first capability's access
  * or the exact error message and its line. A descriptor may be an inline table, an array or a
- * sub-table, and the sub-table needs a document of its own.
+ * sub-table. The sub-table has a builder and tests of its own, which compare the message of a fault
+ * but not its line.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The access value lands on the 11th line of the document, which the fault test relies on: a line
-// added or removed before it changes the expected position.
+// The document up to the access descriptor. The access value lands on the 11th line, which the
+// fault test relies on: a line added or removed here changes the expected position.
+constexpr std::string_view kBeforeAccess =
+    "schema_version = 1\nid = 'p'\ndisplay_name = ''\nscope = 'model'\nmatches = {}\n"
+    "[[capabilities]]\nid = 'c'\nlabel = ''\nconfidence = 'assumed'\nsources = ['s']\n";
+
 std::string with_access(std::string_view access) {
-    return "schema_version = 1\nid = 'p'\ndisplay_name = ''\nscope = 'model'\nmatches = {}\n"
-           "[[capabilities]]\nid = 'c'\nlabel = ''\nconfidence = 'assumed'\nsources = ['s']\naccess = " +
-           std::string(access) + "\n";
+    return std::string(kBeforeAccess) + "access = " + std::string(access) + "\n";
+}
+
+// The descriptor as a sub-table of the capability; `keys` holds its lines, each ended by "\n".
+std::string with_access_table(std::string_view keys) {
+    return std::string(kBeforeAccess) + "[capabilities.access]\n" + std::string(keys);
 }
 
 }  // namespace
@@ -39,8 +47,10 @@
         {"{ method = 'acpi', path = '\\_SB.PCI0' }", {Access::Acpi{"\\_SB.PCI0"}}},
         {"{ method = 'platform_profile' }", {Access::PlatformProfile{}}},
         {"{ method = 'platform_profile', anything = [1, 'x'] }", {Access::PlatformProfile{}}},
+        {"['msr', 0x1A2]", {Access::Msr{418}}},
         {"['ec', 147]", {Access::Ec{147}}},
         {"['wmi', 'C', 'P']", {Access::Wmi{"C", "P"}}},
+        {"['acpi', '\\_SB.PCI0']", {Access::Acpi{"\\_SB.PCI0"}}},
         {"['platform_profile']", {Access::PlatformProfile{}}},
     };
     for (const auto& c : cases) {
@@ -50,15 +60,26 @@
         ASSERT_TRUE(read.has_value()) << c.written << ": " << read.error().text();
         EXPECT_EQ(read->capabilities[0].access, c.access) << c.written;
     }
-    // A descriptor written as a sub-table of the capability.
-    auto table = read_profile_document(
-        "schema_version = 1\nid = 'p'\ndisplay_name = ''\nscope = 'model'\nmatches = {}\n"
-        "[[capabilities]]\nid = 'c'\nlabel = ''\nconfidence = 'assumed'\nsources = ['s']\n"
-        "[capabilities.access]\naddress = 16\nmethod = 'msr'\n");
-    // The address is written before the method here, so the method need not come first in a
-    // sub-table either.
-    ASSERT_TRUE(table.has_value()) << table.error().text();
-    EXPECT_EQ(table->capabilities[0].access, Access{Access::Msr{16}});
+}
+
+TEST(AccessDescriptor, SubTableValidForms) {
+    // Every method once. The msr and wmi cases write a field before the method, so the method need
+    // not come first in a sub-table either.
+    const struct {
+        std::string_view keys;
+        Access access;
+    } cases[] = {
+        {"address = 16\nmethod = 'msr'\n", {Access::Msr{16}}},
+        {"method = 'ec'\noffset = 0o377\n", {Access::Ec{255}}},
+        {"property = 'P'\nmethod = 'wmi'\nclass = 'C'\n", {Access::Wmi{"C", "P"}}},
+        {"method = 'acpi'\npath = '\\_SB.PCI0'\n", {Access::Acpi{"\\_SB.PCI0"}}},
+        {"method = 'platform_profile'\nanything = [1, 'x']\n", {Access::PlatformProfile{}}},
+    };
+    for (const auto& c : cases) {
+        auto read = read_profile_document(with_access_table(c.keys));
+        ASSERT_TRUE(read.has_value()) << c.keys << ": " << read.error().text();
+        EXPECT_EQ(read->capabilities[0].access, c.access) << c.keys;
+    }
 }
 
 TEST(AccessDescriptor, Faults) {
@@ -78,6 +99,10 @@
          "unknown variant `MSR`, expected one of `msr`, `ec`, `wmi`, `acpi`, `platform_profile`"},
         {"{ method = 'platform-profile' }",
          "unknown variant `platform-profile`, expected one of `msr`, `ec`, `wmi`, `acpi`, `platform_profile`"},
+        {"{ method = 'msr' }", "missing field `address`"},
+        {"{ method = 'ec' }", "missing field `offset`"},
+        {"{ method = 'acpi' }", "missing field `path`"},
+        {"{ method = 'wmi', property = 'P' }", "missing field `class`"},
         {"{ method = 'wmi', class = 'C' }", "missing field `property`"},
         {"{ method = 'wmi', class = 'C', property = 'P', namespace = 'root' }",
          "unknown field `namespace`, expected `class` or `property`"},
@@ -91,6 +116,9 @@
         {"['acpi']", "invalid length 0, expected struct variant Access::Acpi with 1 element"},
         {"['platform_profile', 1]", "invalid length 1, expected unit variant Access::PlatformProfile"},
         {"['ec', 'x']", "invalid type: string \"x\", expected u8"},
+        {"['ec', 256]", "invalid value: integer `256`, expected u8"},
+        {"['msr', 4294967296]", "invalid value: integer `4294967296`, expected u32"},
+        {"['acpi', 5]", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         auto read = read_profile_document(with_access(c.written));
@@ -103,3 +131,25 @@
         EXPECT_EQ(read.error().position.line, 11u) << c.written;
     }
 }
+
+TEST(AccessDescriptor, SubTableFaults) {
+    // A sub-table is refused with the same messages as an inline table. Only the message is
+    // compared, because the header and each key have a line of their own here.
+    const struct {
+        std::string_view keys;
+        std::string_view fault;
+    } cases[] = {
+        {"method = 'ec'\noffset = 256\n", "invalid value: integer `256`, expected u8"},
+        {"method = 'MSR'\naddress = 1\n",
+         "unknown variant `MSR`, expected one of `msr`, `ec`, `wmi`, `acpi`, `platform_profile`"},
+        {"method = 'wmi'\nclass = 'C'\n", "missing field `property`"},
+        {"method = 'wmi'\nclass = 'C'\nproperty = 'P'\nnamespace = 'root'\n",
+         "unknown field `namespace`, expected `class` or `property`"},
+        {"address = 1\n", "missing field `method`"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_profile_document(with_access_table(c.keys));
+        ASSERT_FALSE(read.has_value()) << c.keys;
+        EXPECT_EQ(read.error().message, c.fault) << c.keys;
+    }
+}
